Make the simulated ad SDK's log explain two silent outcomes: a banner display request that is ignored, and a full-screen ad that counts as closed because its screen was destroyed. Today neither leaves a log line, so a missing banner or unexpected close is hard to diagnose.

DisplayBanner sets bannerWanted_ only when the SDK is initialised and banner_ is not Load::None. In any other state the call falls through and leaves no trace. AdEvents has no event for a refused display request either, so a game that calls it too early, or after a failed load, just sees no banner. The other silent case is an ad whose screen no longer exists: the code goes straight to CloseInterstitial or CloseRewarded, and the log does not tell that close apart from one made by the player.

I want log lines here, not new events. Reporting a refused display through bannerLoadFailed would tell handlers about a load that never happened, and could set off a retry in the game. Info is the right level, because both outcomes are deliberate behaviour and not faults of the SDK. For the banner I test the refusing condition first and return, which leaves the accepted path as it is: a request made while the banner is still loading sets bannerWanted_ and logs nothing. The message says which of the two reasons applies, and a missing initialisation takes precedence because it has to be fixed first.

For a vanished screen, the useful facts are which ad it was and how long it had been open, which is clock_ minus shownAt_. For a rewarded video it also matters whether the countdown had ended, since that decides whether a missing reward is expected. countdownEnded_ holds that, and it has to be read before the close call in case closing ever resets it.

As an example, DisplayBanner before Init does nothing visible now; afterwards it still displays nothing, but logs that the SDK is not initialised. A rewarded video opened at clock 1.0 and found gone at 2.5, before its countdown ends, will log 1.5 s and "before its reward", then close as it does today. A test with a LogCapture should pin down both banner reasons, the silence of an accepted request, and one line per vanished ad.

@@ -245,8 +245,14 @@
 }
 
 void SimulatedAdSdk::DisplayBanner() {
+    if (!initialised_ || banner_ == Load::None) {
+        // No event reports a refused display, so the log says why no banner shows.
+        log::Info("Ad SDK: the request to display the banner is ignored: {}",
+                  initialised_ ? "no banner is loaded or loading" : "the SDK is not initialised");
+        return;
+    }
     // Asked before the banner has loaded, it shows once it has.
-    if (initialised_ && banner_ != Load::None) bannerWanted_ = true;
+    bannerWanted_ = true;
 }
 
 void SimulatedAdSdk::HideBanner() {
@@ -311,10 +317,20 @@
     if (screens_ &&
         (showing_ == Showing::Interstitial ? screens_->interstitial : screens_->rewarded))
         return;
-    if (showing_ == Showing::Interstitial)
+    const double openFor = clock_ - shownAt_;
+    if (showing_ == Showing::Interstitial) {
+        log::Info(
+            "Ad SDK: the interstitial's screen was destroyed {:.1f} s after it opened; it counts "
+            "as closed",
+            openFor);
         CloseInterstitial();
-    else
+    } else {
+        log::Info(
+            "Ad SDK: the rewarded video's screen was destroyed {:.1f} s after it opened, {} its "
+            "reward; it counts as closed",
+            openFor, countdownEnded_ ? "after" : "before");
         CloseRewarded();
+    }
 }
 
 void SimulatedAdSdk::OpenAskedFor() {
